The test helper Read returns the same text for a failed read as for a closed connection, takes an interrupted call for a final result, and restarts its 20 s limit after each chunk. Its result should show how reading really ended, within 20 s overall, so that checks cannot pass or fail for the wrong reason.

Read collects what the server sends and returns it when the server closes the connection, when `until` appears or when time runs out. The condition `n <= 0` puts two outcomes together: 0 is an orderly close, while -1 is an error. Any `poll` result other than 1 becomes "<no end>", so a failed or interrupted `poll` looks like a timeout. The comment promises a limit of 20 s, but each pass of the loop gives `poll` a fresh 20'000 ms.

The first point matters most. If a read fails with ECONNRESET before any data arrives, the result today is an empty string, and a check that takes empty text as proof of a clean close passes wrongly. With the error reported, the result is "<read error: Connection reset by peer>". If "abc" arrives before the same failure, today's "abc" becomes "abc<read error: Connection reset by peer>". An orderly close after "abc" still gives "abc".

I keep the std::string result and put a marker after the text, because "<no end>" already works that way and callers can go on comparing or searching text. Returning a separate status would make callers handle a second value for no gain in a small helper. EINTR says nothing about the connection, so the call is simply made again. That retry needs a fixed deadline, otherwise each interruption would restart the wait. The same deadline bounds a server that sends one byte every 15 s and never closes. With no `until`, the loop runs on without end today. With the deadline it returns the first byte followed by "<no end>" after about 20 s.

The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop of zero waits. The deadline is checked before each `poll`, which means that steady data cannot carry the loop past it. A `poll` error other than EINTR is reported as a read error too. The comment has to describe both markers, and the code needs the headers for `errno` and the clock.

@@ -6,6 +6,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -30,15 +32,22 @@
 }
 
 // What the server sends until it closes the connection, sends `until`, or
-// 20 s pass.
+// 20 s pass in all. "<no end>" follows the text when the time runs out,
+// "<read error: ...>" when a call fails; an interrupted call is made again.
 std::string Read(int fd, std::string_view until = {}) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string text;
   char buffer[512];
   while (until.empty() || text.find(until) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return text + "<no end>";
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20'000) != 1) return text + "<no end>";
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return text;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline check above ends the loop
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return text + "<read error: " + std::strerror(errno) + ">";
+    if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
